When an imported file holds a NUL character, it can never count as text, yet decodeText converts the whole file to UTF-16 before it notices. For a large binary file picked by mistake, that means filling a big string only to throw it away. UTF-16 input also goes through a separate pass just to repair surrogates.

Please have files that contain NUL refused without decoding them in full, and have UTF-16 decoded in one pass. The results must stay as they are: the same text, reported encoding and ImportProblem::Binary for the same bytes.

The verdict on NUL comes at the very end today. decodeText picks an encoding, appends the complete text to decoded.text, and only then calls looksBinary, which returns true at the first char16_t equal to 0. That early return only shortens the scan, because the expensive conversion has already happened. If the input is mostly ASCII bytes, the string takes two bytes of memory for each byte of the file. maxImportBytes is 64 MiB, so a file near that limit can fill about 128 MiB that is cleared straight away.

UTF-16 does more work still. appendUtf16 first joins byte pairs into code units, then walks the finished string again to replace unpaired surrogates with 0xFFFD, and looksBinary makes a third walk. The repair only ever needs to know whether the previous unit was a high surrogate still waiting for its partner, so it fits into the first loop. The same loop can also see a zero unit as soon as it is formed.

The two families of encodings need different NUL tests. In UTF-8 and Windows-1252, a zero byte is the NUL character and nothing else, so searching the raw bytes with find gives exactly the answer that the decoded text would give. In UTF-16 that search would be wrong: the letter a in little-endian order is the bytes 61 00, so nearly every ordinary file contains zero bytes. There the test has to be made on whole code units, which is why appendUtf16 should return false when it meets one, and decodeText should turn that into ImportProblem::Binary.

I considered moving the whole binary test onto raw bytes, including the count of other control characters. That does not work out well. The byte 85 is a printable character in Windows-1252, while the bytes C2 85 are one C1 control in UTF-8, and the threshold is measured in UTF-16 code units. A byte-level count would have to repeat much of the decoding rules. The count therefore stays on the decoded text, and since it no longer deals with NUL, the name hasTooManyControls describes it better than looksBinary.

Decoding in blocks and checking each block is another possibility. It would have to split UTF-8 at character boundaries, and its cost would depend on how the append functions grow the string, which I would have to check. A plain search for a zero byte before decoding is simpler and leaves the calls to appendUtf8 and appendWindows1252 whole.

Take the bytes FF FE 61 00 00 00 62 00. At present all three units, 0061, 0000 and 0062, are appended, the surrogate loop visits them, and looksBinary then stops at the second one. With the new loop, 0061 is appended, the zero unit makes appendUtf16 return false, and 0062 is never read. In both cases the caller gets ImportProblem::Binary, an empty text and Utf16LittleEndian as the encoding. For an 8-bit example, the bytes 61 62 00 E9 end in a cut-off sequence, so they are not valid UTF-8. Today they become four units and are then refused. In future they are refused with no unit produced, and the encoding is still reported as Windows1252.

That reported encoding decides the order of steps in the 8-bit branch. Searching for the zero byte before running Utf8Validator would save one more pass over a binary file, but DecodedText would then keep its default Utf8 where it says Windows1252 now. I don't know whether anything reads the encoding after an error, so I prefer to keep it exact. The validator therefore still reads the file first, the encoding is set, and only then does the search decide whether to decode. Validation builds no string, so the large saving remains.

The surrogate rules need care, because the single pass has to agree with the old lookahead. For D83D D83D DE00, the lookahead replaces the first unit, since another high surrogate follows it, and keeps the other two as a pair. In the new loop, the second D83D arrives while one is pending and is not a low surrogate, so the last stored unit becomes FFFD. The second D83D then becomes the pending one, and DE00 completes it. A low surrogate with nothing pending is stored as FFFD, and a high surrogate still pending after the loop is replaced there.

Normal text pays for one extra search over the bytes in the 8-bit case, but loses a comparison per unit in the control count. UTF-16 goes from three walks to two. For UTF-16, the reserve call still asks for the full size before the loop starts, so a refused file may still allocate that memory for a moment; what it avoids is converting the units after the NUL.

Tests should pin down the results rather than the speed: a NUL at the start, middle and end in UTF-8, Windows-1252 and both UTF-16 orders, each with an empty text and the expected encoding. They should also cover the surrogate sequences above, a lone high surrogate as the last unit, and a low surrogate directly after a complete pair. The threshold deserves a check on both sides, with 10 stray controls in 1000 units passing and 11 failing, because that rule must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into UTF-16 text and decides whether they are text at all. decodeText picks
  * UTF-16 by its byte-order mark; otherwise it uses UTF-8 when the Utf8Validator accepts every
- * byte, and Windows-1252 if not. looksBinary then runs over the decoded result, so the binary test
- * sees characters rather than raw bytes.
+ * byte, and Windows-1252 if not. A NUL character refuses the text: in UTF-16 the decoding stops at
+ * it, and in the 8-bit encodings it is found before anything is decoded. hasTooManyControls runs
+ * over the decoded result, so the count of other controls sees characters rather than raw bytes.
  */
 #include "TextDecoding.h"
 
@@ -17,13 +18,11 @@
     return (c < 0x20 && (c < u'\t' || c > u'\r')) || (c >= 0x80 && c < 0xA0) || c == 0x7F;
 }
 
-bool looksBinary(std::u16string_view text)
+// Does not look for NUL in particular: decodeText has already refused a text that holds one.
+bool hasTooManyControls(std::u16string_view text)
 {
     std::size_t controls = 0;
     for (const char16_t c : text) {
-        // A single NUL marks the text as binary at once; other stray controls are only counted.
-        if (c == 0)
-            return true;
         if (isStrayControl(c))
             ++controls;
     }
@@ -33,24 +32,28 @@
 }
 
 // Unpaired surrogates become U+FFFD, so that every text can be written to any file as it is.
-void appendUtf16(std::u16string& out, std::string_view bytes, bool bigEndian)
+// Stops at the first NUL and returns false; out then holds only the text before it.
+bool appendUtf16(std::u16string& out, std::string_view bytes, bool bigEndian)
 {
     out.reserve(bytes.size() / 2);
+    bool highPending = false; // the last unit in out is a high surrogate waiting for a low one
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0)
+            return false;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A high surrogate followed by a low one is kept; any other surrogate becomes U+FFFD.
+        if (highPending && !low)
+            out.back() = 0xFFFD;
+        out += low && !highPending ? u'\uFFFD' : unit;
+        highPending = unit >= 0xD800 && unit <= 0xDBFF;
     }
-    // A high surrogate followed by a low one is kept, and both are skipped; any other surrogate
-    // becomes U+FFFD.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
-        const bool low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
-        if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
-            ++i;
-        else if (high || low)
-            out[i] = 0xFFFD;
-    }
+    if (highPending)
+        out.back() = 0xFFFD;
+    return true;
 }
 
 } // namespace
@@ -66,22 +69,30 @@
             return {ImportProblem::Binary, 0};
         decoded.encoding = littleMark ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
         // The two mark bytes are dropped before decoding.
-        appendUtf16(decoded.text, bytes.substr(2), bigMark);
+        if (!appendUtf16(decoded.text, bytes.substr(2), bigMark)) {
+            decoded.text.clear();
+            return {ImportProblem::Binary, 0};
+        }
     } else {
         Utf8Validator validator;
         validator.feed(bytes.data(), bytes.size());
-        if (validator.isValid()) {
-            const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+        const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+        if (!validator.isValid())
+            decoded.encoding = TextEncoding::Windows1252;
+        else
             decoded.encoding = marked ? TextEncoding::Utf8WithMark : TextEncoding::Utf8;
+        // In both 8-bit encodings a zero byte is a NUL character and nothing else, so such a file
+        // is refused before it is decoded.
+        if (bytes.find('\0') != std::string_view::npos)
+            return {ImportProblem::Binary, 0};
+        if (validator.isValid())
             appendUtf8(decoded.text, bytes.substr(marked ? 3 : 0));
-        } else {
-            decoded.encoding = TextEncoding::Windows1252;
+        else
             appendWindows1252(decoded.text, bytes);
-        }
     }
-    // The binary check runs for every encoding, on the decoded text, and clears that text on
-    // failure.
-    if (looksBinary(decoded.text)) {
+    // Which bytes are controls depends on the encoding, so they are counted in the decoded text,
+    // which is cleared on failure.
+    if (hasTooManyControls(decoded.text)) {
         decoded.text.clear();
         return {ImportProblem::Binary, 0};
     }
